When the upsampled mode 7 target is wider than the frame-buffer row, lines that replicate that row leave the target's remaining columns unwritten. Pixels from an earlier frame, or from an uninitialised buffer, then stay on screen. Those columns should come out black on such lines.

When `ppu_m7hd_fast_ok` refuses a line, `ppu_draw_mode7_hd` replicates the frame-buffer row into the target `n` times in each direction. The copy loop stops at `row_px`, which is `2 * mm + 256`, while the target holds `width` columns. If `width` is larger than `row_px`, nothing in this branch touches the columns from `row_px` to `width - 1`. The opposite case is covered: with no `fb`, or with `width` below `row_px`, the `memset` blanks the full width.

This can happen in normal use, because the margins can change through `ppu_set_side_space` while the target probably keeps the width it was given. Take `n` 2 and `width` 352. With `max_margin` 48, `row_px` is 352 and every column is written. Once `max_margin` drops to 0, `row_px` is 256, so the loop writes target pixels 0 to 511 of each row, and pixels 512 to 703 keep whatever they held. Under the new lines, those 192 pixels are set to 0 in both rows of the block.

I express both cases with one count, `src_px`: the number of columns to replicate, which is 0 when there is no usable row. Everything from `src_px` to `width` is then blanked. I considered centring the row in a wider target, but that would move the picture for callers that get it at the left edge today. I also leave the exact width match of the sampled path alone, so a wider target still gets the replicated row, and the comment there now says so.

When `width` equals `row_px`, the `memset` length is 0 and the output is the same as now. When the row does not fit or `fb` is null, `src_px` is 0 and the whole width goes black, as before. The length stops at `width * n` pixels, so any pitch padding after them stays untouched. A test should fill a wide target with a sentinel, draw a replicated line, and check the copied columns, the black columns and the untouched padding.

@@ -117,7 +117,8 @@
 }
 
 // The sampled path writes all columns from -max_margin to 255 + max_margin, hence the exact width
-// match. A forced-blank line or a scale of 1 just copies the frame-buffer row.
+// match. A target wider than the frame-buffer row gets that row replicated from its left edge and
+// black past it. A forced-blank line or a scale of 1 just copies the frame-buffer row.
 static inline int ppu_m7hd_fast_ok(const Ppu *ppu, int line) {
   int n = ppu->m7hd_scale;
   int row_px = 2 * ppu->max_margin + 256;
@@ -141,15 +142,17 @@
   int mm = ppu->max_margin;
   int row_px = 2 * mm + 256;
   if (!ppu_m7hd_fast_ok(ppu, line)) {
-    if (!ppu->fb || width < row_px) {
-      for (int k = 0; k < n; k++) memset(rows + (size_t)k * row_words, 0, (size_t)width * n * 4);
-      return;
-    }
-    const u32 *src = (const u32 *)((const u8 *)ppu->fb + (size_t)(line - 1) * (size_t)ppu->fb_pitch);
+    // Columns to replicate: none without a frame buffer or when its row does not fit the target.
+    int src_px = ppu->fb && width >= row_px ? row_px : 0;
+    const u32 *src = nullptr;
+    if (src_px) src = (const u32 *)((const u8 *)ppu->fb + (size_t)(line - 1) * (size_t)ppu->fb_pitch);
     for (int k = 0; k < n; k++) {
       u32 *dst = rows + (size_t)k * row_words;
-      for (int x = 0; x < row_px; x++)
+      for (int x = 0; x < src_px; x++)
         for (int i = 0; i < n; i++) dst[x * n + i] = src[x];
+      // The margins may have shrunk since the target was set: what lies past the row is blanked, or
+      // it would keep the pixels of an earlier frame.
+      memset(dst + (size_t)src_px * n, 0, (size_t)(width - src_px) * n * 4);
     }
     return;
   }
